The settings-file tests check a handful of keys chosen by hand. They do not check the default, section or stored form of the other keys in the key table. They also do not show that saving one company's settings leaves other companies, unknown keys and foreign sections intact. A setting that is added or handled wrongly could pass unnoticed, and users would lose saved values. Extend the tests to cover the whole key table, the escaping of stored values, refused saves, saves under another name of the same folder, and the settings page switching between companies.

The settings tests work from examples. The round trip through the page fills seven boxes by hand, reads them back in a second window, and then checks a company with nothing saved by looking at `edt_UF` alone. The other six boxes could still hold the previous company's values and that test would pass. The same thinness shows elsewhere: the cases save a value and read it back, but they rarely ask what happened to everything around it.

The program already has a better source than my examples. `ChavesConfiguracao()` lists the keys, each with its section, its default and whether it is stored enciphered, and the header says that `Le` and `Grava` follow that table. So I drive one test from the table instead of writing another list of names. A setting added to the table later is then covered with no change to the test, whereas a handwritten list would have to be remembered.

That test makes three passes. With no file, each key must read as its `padrao`, its name must be unique, and `ChaveConfig` must find the same definition. After only `UF` is saved, `UF` reads `SP` and the other keys still read as their defaults, which separates a missing key from a missing file. After a value is saved for every key, each one must come back and must stand on its own line in its own section.

`CHAVE_CIFRA` needs care, because it decides how the enciphered keys are written. If it were saved in the same `Grava` call as the passwords, the result would depend on which key that call uses, and I have no reason to fix that order in a test. I therefore save it alone first and the other keys afterwards. The key is built from 25 letters `k` and 25 letters `V`, so it has the required 50 letters and is plainly a test value.

The expected stored line depends on `cifrada`. For a plain key such as `UF` the value is `valor de UF`, so the line is `UF=valor de UF`. For an enciphered key the expected text is `EscapaValorIni(cifra.Cifra(valor))`, computed with the installation's key. Checking the line as well as the value matters, because a `cifrada` flag ignored by both `Grava` and `Le` would still round trip while leaving a password readable in the file.

To look inside one section I add a small helper, `TextoDaSecao`. A search over the whole file would accept `UF` under the wrong company's title. The returned text begins with the title's own line end, so every line can be searched for as `\r\nKEY=value\r\n`, including the first. This also stops `SENHA=` from matching the tail of `MYSQL_SENHA=`. For a section that is absent the helper returns an empty string, and the search then fails as it should.

The same loop covers the boundary between companies. For a neighbouring company, a key of the installation's section must give the saved value, and any other key must give its default. Asserting one rule for both kinds would be wrong, since the installation section is shared on purpose.

Keeping the rest of the file deserves its own case, starting from a file written by hand. It holds a section `OUTRO`, a key `DESCONHECIDA` inside the first company's data, and a second company with `UF=RJ`. After saving `UF` as `ES` for the first company, the section must hold `UF=ES` and `DESCONHECIDA=fica` and no longer `UF=SP`, and the second company must still read `RJ`. The foreign value contains the byte `\xE9`, so a rewrite through the wrong code page would show up. The file starts with ordinary permissions, so the `0600` check also covers replacing a file that was not private before.

The refusal case at present saves one bad `DIRETORIO` and expects `EConfiguracao`. That is the broad error, which also stands for a file that cannot be written. The header gives a value with unsupported characters its own type, `EValorConfiguracao`, so I expect that one. It derives from `EConfiguracao`, which makes the check stricter. I also try a bad password, and a good `UF` together with a bad `SENHA`. That last pair shows that a valid key is not saved on its own when its companion is refused, because the bytes are compared after each attempt.

Escaping is exercised today only through passwords, where the cipher runs first. Under the present lines a password of ` a ` must come back, but nothing says what `EscapaValorIni` itself produces. The new case states that ` a ` becomes `%20a%20`, `%` becomes `%25`, a tab becomes `%09`, and `Senha 2019` stays as it is because its blank is inside. I then pass all 256 byte values through both functions. I leave malformed escapes out, since the header defines no result for them.

For the command-line tool, the useful addition is a file that already has content. I save a second company's `UF` and `SENHA` and the first company's `SSLTYPE` before the tool runs, and check them afterwards. The `ini` object has to be declared earlier for this, so its later declaration goes away. The password loop in the cipher test gets a similar check: `UF` must still be `SP` after each password is saved, including the awkward ones.

The folder test shows that several spellings of a path read the same section, but its only `Grava` call uses the absolute path. I add saves through `FIRMA1`, `./FIRMA1/` and the symbolic link, each with a different state, and read each one through the absolute path. The folders that are not the same must keep `MG` and `RJ`. These saves happen before the current folder is restored, because two of the three spellings are relative.

On the page, I gather the seven settings in `TSeteConfiguracoes`, with functions that fill, read and compare the boxes. The first read now starts from seven leftover values rather than from two list positions. I keep the explicit default checks, and for `eCertificadoNoSerie` I only require that the leftover is gone. The boxes as read without a file then serve as the expected page for a company with nothing saved. With the first company saved as `SP` and `ABC123`, the old ending noticed only that `edt_UF` became `MG`; the new one also fails if `ABC123` stays behind.

The ending then saves different values for the second company and reads both again in the first window. This catches a write that lands in the other company's section, which a single saved company cannot reveal. I use list position 0 for both lists in the second set, because the cases just above already establish that it is a safe reading. What remains to be confirmed by running the suite is that the library keeps the documented contract in these combinations. The assertions rest on that contract and on results the present cases already expect.

@@ -7,6 +7,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/configuracoes_app.h"
 #include "app/core/pastas_usuario.h"
@@ -38,6 +44,51 @@
   for (int b = 1; b < 256; ++b)
     AppendUTF8(texto, Win1252ToCodePoint(static_cast<unsigned char>(b)));
   return texto;
+}
+
+// A section's text as the file holds it, from its title's line end on, so
+// that every line stands between two line ends; "" when there is no such
+// section.
+std::string TextoDaSecao(const std::string& bytes, const std::string& nome) {
+  const std::string titulo = "[" + nome + "]\r\n";
+  const size_t inicio = bytes.find(titulo);
+  if (inicio == std::string::npos) return "";
+  const size_t corpo = inicio + titulo.size() - 2;
+  const size_t fim = bytes.find("\r\n[", corpo);
+  return bytes.substr(corpo, fim == std::string::npos ? fim : fim + 2 - corpo);
+}
+
+// The seven settings of the settings page, as its boxes show them.
+struct TSeteConfiguracoes {
+  std::string diretorio, senha, noSerie, uf, transmissor;
+  int versao, ssl;
+};
+
+TSeteConfiguracoes LeCaixas(const TfrmeSocial& frm) {
+  return {frm.edtCertificadoDiretorio.Text, frm.eCertificadoSenha.Text,
+          frm.eCertificadoNoSerie.Text,     frm.edt_UF.Text,
+          frm.edt_IDTRANSMISSOR.Text,       frm.cVersaoWebService.ItemIndex,
+          frm.cbSSLType.ItemIndex};
+}
+
+void PreencheCaixas(TfrmeSocial& frm, const TSeteConfiguracoes& c) {
+  frm.edtCertificadoDiretorio.Text = c.diretorio;
+  frm.eCertificadoSenha.Text = c.senha;
+  frm.eCertificadoNoSerie.Text = c.noSerie;
+  frm.edt_UF.Text = c.uf;
+  frm.edt_IDTRANSMISSOR.Text = c.transmissor;
+  frm.cVersaoWebService.ItemIndex = c.versao;
+  frm.cbSSLType.ItemIndex = c.ssl;
+}
+
+void ConfereCaixas(const TfrmeSocial& frm, const TSeteConfiguracoes& c) {
+  EXPECT_EQ(frm.edtCertificadoDiretorio.Text, c.diretorio);
+  EXPECT_EQ(frm.eCertificadoSenha.Text, c.senha);
+  EXPECT_EQ(frm.eCertificadoNoSerie.Text, c.noSerie);
+  EXPECT_EQ(frm.edt_UF.Text, c.uf);
+  EXPECT_EQ(frm.edt_IDTRANSMISSOR.Text, c.transmissor);
+  EXPECT_EQ(frm.cVersaoWebService.ItemIndex, c.versao);
+  EXPECT_EQ(frm.cbSSLType.ItemIndex, c.ssl);
 }
 
 TEST(Configuracoes, PastaPorUsuarioEArquivoSoDoDono) {
@@ -62,10 +113,18 @@
   EXPECT_EQ(bytes.find("segredo"), std::string::npos);
   EXPECT_EQ(ini.Le("/ORVA/FIRMA1", "DIRETORIO"), "/home/ana/Certificados/Padaria São João.pfx");
   EXPECT_EQ(ini.Le("/ORVA/FIRMA1", "SENHA"), "segredo");
-  // A value the code page cannot hold is refused, and the file stays as it was.
-  EXPECT_THROW(ini.Grava("/ORVA/FIRMA1", {{"DIRETORIO", "/certificados/証明書.pfx"}}),
-               EConfiguracao);
-  EXPECT_EQ(kvtest::FileText(ini.Arquivo()), bytes);
+  // A value the code page cannot hold is refused, plain or enciphered, and
+  // the file stays as it was: a good value beside it is not written either.
+  const std::map<std::string, std::string> recusados[] = {
+      {{"DIRETORIO", "/certificados/証明書.pfx"}},
+      {{"SENHA", "senha証"}},
+      {{"UF", "RJ"}, {"SENHA", "証明書"}},
+  };
+  for (const auto& valores : recusados) {
+    SCOPED_TRACE(valores.begin()->first);
+    EXPECT_THROW(ini.Grava("/ORVA/FIRMA1", valores), EValorConfiguracao);
+    EXPECT_EQ(kvtest::FileText(ini.Arquivo()), bytes);
+  }
 }
 
 // kvesocial-config takes a password from its standard input (or a prompt),
@@ -74,6 +133,10 @@
   kvtest::ScratchDir dir("kvcfg");
   TAmbiente proprio("KVESOCIAL_CONFIG_DIR", (dir.path() / "cfg").string());
   const std::string programa = kvtest::ShellQuote(KV_CONFIG_TOOL) + " /ORVA/FIRMA1 ";
+  // What the file already holds and the tool is not given.
+  TArquivoConfiguracoes ini(dir.path() / "cfg" / "KVeSocial.ini");
+  ini.Grava("/ORVA/FIRMA1", {{"SSLTYPE", "5"}});
+  ini.Grava("/ORVA/FIRMA2", {{"UF", "RJ"}, {"SENHA", "senha da filial"}});
   std::ofstream(dir.path() / "entrada") << "senha do certificado\r\nsenha do banco\n";
   int st = -1;
   std::string saida =
@@ -81,7 +144,9 @@
                       kvtest::ShellQuote((dir.path() / "entrada").string()) + " 2>&1",
                   &st);
   ASSERT_EQ(st, 0) << saida;
-  TArquivoConfiguracoes ini(dir.path() / "cfg" / "KVeSocial.ini");
+  EXPECT_EQ(ini.Le("/ORVA/FIRMA1", "SSLTYPE"), "5");
+  EXPECT_EQ(ini.Le("/ORVA/FIRMA2", "UF"), "RJ");
+  EXPECT_EQ(ini.Le("/ORVA/FIRMA2", "SENHA"), "senha da filial");
   EXPECT_EQ(ini.Le("/ORVA/FIRMA1", "SENHA"), "senha do certificado");
   EXPECT_EQ(ini.Le("/ORVA/FIRMA1", "MYSQL_SENHA"), "senha do banco");
   EXPECT_EQ(ini.Le("/ORVA/FIRMA1", "DIRETORIO"), "/certs/a.pfx");
@@ -118,6 +183,7 @@
   for (const std::string senha : {" a ", "%41", "\t", "ção ", "", "senha comum 123!"}) {
     ini.Grava("/ORVA/FIRMA1", {{"SENHA", senha}});
     EXPECT_EQ(ini.Le("/ORVA/FIRMA1", "SENHA"), senha) << senha;
+    EXPECT_EQ(ini.Le("/ORVA/FIRMA1", "UF"), "SP") << senha;
   }
   // An ASCII password is stored as the cipher's bytes, as the original
   // program's files hold it.
@@ -127,6 +193,96 @@
   // The empty password is an empty value.
   ini.Grava("/ORVA/FIRMA1", {{"SENHA", ""}});
   EXPECT_NE(kvtest::FileText(ini.Arquivo()).find("SENHA=\r\n"), std::string::npos);
+}
+
+// Only what an INI value cannot hold is written "%XX": control characters,
+// "%" and a blank at either end.
+TEST(Configuracoes, EscapeDoValorIni) {
+  const std::pair<std::string, std::string> casos[] = {
+      {"Senha 2019", "Senha 2019"}, {"%", "%25"},     {"%41", "%2541"},
+      {" a ", "%20a%20"},           {"\t", "%09"},    {"a\r\nb", "a%0D%0Ab"},
+  };
+  for (const auto& [valor, gravado] : casos) {
+    SCOPED_TRACE(gravado);
+    // The hexadecimal digits count, not their case.
+    EXPECT_EQ(UpperCaseAscii(EscapaValorIni(valor)), UpperCaseAscii(gravado));
+    EXPECT_EQ(DesescapaValorIni(EscapaValorIni(valor)), valor);
+  }
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(DesescapaValorIni(EscapaValorIni(bytes)), bytes);
+}
+
+// Every key of the table: found by its name, which no other key has; its
+// default while it is not saved; saved in its own section, enciphered or
+// not as the table says; shared by the companies only when it is the
+// installation's.
+TEST(Configuracoes, CadaChaveDaTabelaComPadraoSecaoECifra) {
+  const std::string empresa = "/ORVA/FIRMA1", vizinha = "/ORVA/FIRMA2";
+  kvtest::ScratchDir dir("kvcfg");
+  TArquivoConfiguracoes ini(dir / "KVeSocial.ini");
+  std::set<std::string> nomes;
+  std::map<std::string, std::string> valores;
+  for (const TChaveConfig& c : ChavesConfiguracao()) {
+    SCOPED_TRACE(c.chave);
+    EXPECT_TRUE(nomes.insert(c.chave).second);
+    const TChaveConfig& achada = ChaveConfig(c.chave);
+    EXPECT_EQ(achada.secao, c.secao);
+    EXPECT_EQ(achada.padrao, c.padrao);
+    EXPECT_EQ(achada.cifrada, c.cifrada);
+    EXPECT_EQ(ini.Le(empresa, c.chave), c.padrao);  // no file
+    if (c.chave != "CHAVE_CIFRA") valores[c.chave] = "valor de " + c.chave;
+  }
+  EXPECT_THROW(ChaveConfig("CHAVE_INEXISTENTE"), std::out_of_range);
+
+  // A file with one key: the others still have their defaults.
+  ini.Grava(empresa, {{"UF", "SP"}});
+  for (const TChaveConfig& c : ChavesConfiguracao())
+    EXPECT_EQ(ini.Le(empresa, c.chave), c.chave == "UF" ? std::string("SP") : c.padrao) << c.chave;
+
+  // The installation's key goes first: the enciphered values are written with it.
+  const std::string chaveCifra = std::string(25, 'k') + std::string(25, 'V');
+  ini.Grava("", {{"CHAVE_CIFRA", chaveCifra}});
+  ini.Grava(empresa, valores);
+  valores["CHAVE_CIFRA"] = chaveCifra;
+  const TCifraKV cifra(chaveCifra);
+  const std::string bytes = kvtest::FileText(ini.Arquivo());
+  for (const TChaveConfig& c : ChavesConfiguracao()) {
+    SCOPED_TRACE(c.chave);
+    const std::string& valor = valores.at(c.chave);
+    EXPECT_EQ(ini.Le(empresa, c.chave), valor);
+    EXPECT_EQ(ini.Le(vizinha, c.chave), c.secao == TSecaoConfig::Instalacao ? valor : c.padrao);
+    const std::string gravado = c.cifrada ? EscapaValorIni(cifra.Cifra(valor)) : valor;
+    const std::string secao =
+        TextoDaSecao(bytes, TArquivoConfiguracoes::NomeSecao(c.secao, empresa));
+    EXPECT_NE(secao.find("\r\n" + c.chave + "=" + gravado + "\r\n"), std::string::npos);
+  }
+}
+
+// Saving a company's keys changes those keys only: another section, a key
+// the program does not know and another company stay as they were.
+TEST(Configuracoes, GravarPreservaORestoDoArquivo) {
+  kvtest::ScratchDir dir("kvcfg");
+  TArquivoConfiguracoes ini(dir / "KVeSocial.ini");
+  {
+    std::ofstream antigo(ini.Arquivo(), std::ios::binary);
+    antigo << "[OUTRO]\r\nNOME=Caf\xE9\r\n"
+              "[DADOS_/ORVA/FIRMA1]\r\nUF=SP\r\nDESCONHECIDA=fica\r\n"
+              "[DADOS_/ORVA/FIRMA2]\r\nUF=RJ\r\n";
+  }
+  EXPECT_EQ(ini.Le("/ORVA/FIRMA1", "UF"), "SP");
+  ini.Grava("/ORVA/FIRMA1", {{"UF", "ES"}, {"SENHA", "segredo"}});
+  EXPECT_EQ(ini.Le("/ORVA/FIRMA1", "UF"), "ES");
+  EXPECT_EQ(ini.Le("/ORVA/FIRMA1", "SENHA"), "segredo");
+  EXPECT_EQ(ini.Le("/ORVA/FIRMA2", "UF"), "RJ");
+  const std::string bytes = kvtest::FileText(ini.Arquivo());
+  EXPECT_NE(TextoDaSecao(bytes, "OUTRO").find("\r\nNOME=Caf\xE9\r\n"), std::string::npos);
+  const std::string dados = TextoDaSecao(bytes, "DADOS_/ORVA/FIRMA1");
+  EXPECT_NE(dados.find("\r\nUF=ES\r\n"), std::string::npos);
+  EXPECT_EQ(dados.find("UF=SP"), std::string::npos);
+  EXPECT_NE(dados.find("\r\nDESCONHECIDA=fica\r\n"), std::string::npos);
+  // The file was not private before; once saved it is.
+  EXPECT_EQ(Permissoes(ini.Arquivo()), 0600u);
 }
 
 // One company folder is one section, and one run-files folder, however it is
@@ -170,6 +326,21 @@
     EXPECT_EQ(ini.Le(c.pasta, "UF"), c.uf);
     EXPECT_EQ(PastaEstado(c.pasta) == estadoDaRaiz, c.mesmaDaRaiz);
   }
+  // Saved under any of these names, the folder's one section changes, and
+  // no other folder's.
+  fs::current_path(raiz);
+  const std::pair<std::string, std::string> gravacoes[] = {
+      {"FIRMA1", "RS"},
+      {"./FIRMA1/", "SC"},
+      {(dir.path() / "atalho" / "FIRMA1").string(), "PR"},
+  };
+  for (const auto& [nome, uf] : gravacoes) {
+    SCOPED_TRACE(nome);
+    ini.Grava(nome, {{"UF", uf}});
+    EXPECT_EQ(ini.Le((raiz / "FIRMA1").string(), "UF"), uf);
+    EXPECT_EQ(ini.Le((outra / "FIRMA1").string(), "UF"), "MG");
+    EXPECT_EQ(ini.Le((dir.path() / "antiga" / "FIRMA1").string(), "UF"), "RJ");
+  }
   fs::current_path(antes);
 }
 
@@ -179,9 +350,12 @@
   TConfiguracoesEmpresa& cfg = e.inicio().Configuracoes();
   cfg.DefineArquivoConfiguracoes(e.Raiz() / "cfg" / "KVeSocial.ini");
   e.inicio().DadosInicio().mDiretorio_Empresa = "/ORVA/FIRMA1";
-  frm.cbSSLType.ItemIndex = 5;
-  frm.cVersaoWebService.ItemIndex = 2;
+  const TSeteConfiguracoes sobra = {
+      "/certificados/sobra.pfx", "sobra", "50B2A", "RS", "11444777000161", 2, 5};
+  PreencheCaixas(frm, sobra);
   cfg.LeConfiguracoes();  // no file: every default
+  const TSeteConfiguracoes padrao = LeCaixas(frm);
+  EXPECT_NE(padrao.noSerie, sobra.noSerie);
   EXPECT_EQ(frm.edt_UF.Text, "MG");
   EXPECT_EQ(frm.edtCertificadoDiretorio.Text, "");
   EXPECT_EQ(frm.eCertificadoSenha.Text, "");
@@ -203,29 +377,45 @@
   }
 
   // The seven keys round trip through the edit boxes, per company.
-  frm.edtCertificadoDiretorio.Text = "C:\\Certificados\\empresa.pfx";
-  frm.eCertificadoSenha.Text = "çenha€";
-  frm.eCertificadoNoSerie.Text = "ABC123";
-  frm.edt_UF.Text = "SP";
-  frm.edt_IDTRANSMISSOR.Text = "11222333000181";
-  frm.cVersaoWebService.ItemIndex = 1;
-  frm.cbSSLType.ItemIndex = 5;
+  const TSeteConfiguracoes primeira = {
+      "C:\\Certificados\\empresa.pfx", "çenha€", "ABC123", "SP", "11222333000181", 1, 5};
+  const TSeteConfiguracoes segunda = {
+      "/certificados/filial.pfx", "50% de ação", "0A1B", "RJ", "11444777000161", 0, 0};
+  PreencheCaixas(frm, primeira);
   cfg.GravaConfiguracoes();
   TInicioPrograma inicio(e.dm(), e.prompt);
   TfrmeSocial& outra = inicio.frm();
-  inicio.Configuracoes().DefineArquivoConfiguracoes(cfg.ArquivoConfiguracoes());
+  TConfiguracoesEmpresa& cfgOutra = inicio.Configuracoes();
+  cfgOutra.DefineArquivoConfiguracoes(cfg.ArquivoConfiguracoes());
   inicio.DadosInicio().mDiretorio_Empresa = "/ORVA/FIRMA1";
-  inicio.Configuracoes().LeConfiguracoes();
-  EXPECT_EQ(outra.edtCertificadoDiretorio.Text, "C:\\Certificados\\empresa.pfx");
-  EXPECT_EQ(outra.eCertificadoSenha.Text, "çenha€");
-  EXPECT_EQ(outra.eCertificadoNoSerie.Text, "ABC123");
-  EXPECT_EQ(outra.edt_UF.Text, "SP");
-  EXPECT_EQ(outra.edt_IDTRANSMISSOR.Text, "11222333000181");
-  EXPECT_EQ(outra.cVersaoWebService.ItemIndex, 1);
-  EXPECT_EQ(outra.cbSSLType.ItemIndex, 5);
+  cfgOutra.LeConfiguracoes();
+  {
+    SCOPED_TRACE("FIRMA1 in another window");
+    ConfereCaixas(outra, primeira);
+  }
+  // A company with nothing saved: no box keeps the last company's value.
   inicio.DadosInicio().mDiretorio_Empresa = "/ORVA/FIRMA2";
-  inicio.Configuracoes().LeConfiguracoes();
+  cfgOutra.LeConfiguracoes();
   EXPECT_EQ(outra.edt_UF.Text, "MG");
+  {
+    SCOPED_TRACE("FIRMA2 not saved");
+    ConfereCaixas(outra, padrao);
+  }
+  // Saved in its turn, it has its own values and the first company keeps its.
+  PreencheCaixas(outra, segunda);
+  cfgOutra.GravaConfiguracoes();
+  PreencheCaixas(frm, sobra);
+  cfg.LeConfiguracoes();
+  {
+    SCOPED_TRACE("FIRMA1 after FIRMA2 was saved");
+    ConfereCaixas(frm, primeira);
+  }
+  e.inicio().DadosInicio().mDiretorio_Empresa = "/ORVA/FIRMA2";
+  cfg.LeConfiguracoes();
+  {
+    SCOPED_TRACE("FIRMA2 saved");
+    ConfereCaixas(frm, segunda);
+  }
 }
 
 TEST(Configuracoes, ComponenteConfiguradoNaOrdemDaJanela) {
